The audio item tests check what an item and its list hold after a change, but hardly ever how often the change is announced. Change messages are what views react to, so an extra announcement costs repeated view updates without failing a test. The tests should pin the number of change messages that arrive when an item is loaded, when its flags, name or id are set to new or unchanged values, and when its list goes through a removal, undo, redo, a successful drop or a refused drop. The existing checks should stay at least as strict.

The costly path around an audio item is notification rather than arithmetic. A flag change, a load or a move between lists sends a change message, and whatever view listens probably refreshes itself in response. If one user action delivers several messages, or an action that changes nothing delivers one, that work is repeated for no benefit. These are tests, so I cannot make the path faster here, but I can make them fail when it becomes wasteful.

At present only the flag test looks at messages at all. It attaches a `ChangeCounter`, sets `muted` to the value it already has, expects `settle()` to return false, then sets it to true and expects `settle()` to return true. That return value says whether at least one message arrived during the delivery. It does not say how many, and it ignores a message that reached the counter before `settle()` was called, because `settle()` compares the count only with its value at its own start.

The load test shows the gap clearly. `back` starts as "other" with `soloed` set, and after `load` it is "clipper" with `fixedId` and `muted` set. The present checks look only at those values. If loading notified its listeners synchronously for each of these changes, the checks would still pass, while a view would refresh several times for one load. With a counter attached and an expected count of 1, that behaviour fails.

I want one small helper that delivers what is pending, returns the number of messages since the previous call and resets the counter. Resetting matters because synchronous messages that arrive between two calls are then included in the next result. The alternative is to keep using `settle()` and compare `messages.count` with hand-computed running totals, but then each expected number depends on all the steps before it. The counter already has a public `count`, so the helper can live beside these tests and the shared test support can stay as it is.

The helper has a limit that I should be honest about. JUCE merges asynchronous change messages that are still pending, so three `sendChangeMessage` calls before one delivery count as one arrival. The expected numbers therefore catch synchronous notification and notification without a real change, but not a redundant call that is merged into a pending one. That is the right measure here, because a merged message costs the listeners nothing extra.

For the flags I keep the two existing cases, with exact counts of 0 and 1 in place of false and true, which is stricter. I add `setSoloed (false)` to the unchanged case, since `soloed` was not covered, and a second `setMuted (true)`, which must give 0 because the flag is already set. Then I clear `muted` and set `soloed` before a single delivery. Both flags really change, and the result must be 1, so a view updates once for the pair.

Names and ids follow the same rule in the classes the item is built from: `setId` announces only an id that differs, equal id text changes nothing, and renaming announces only a different name. Nothing here pins that for an audio item. So one new case sets the name "clipper" again, sets `fixedId` again and feeds the item its own id text, and expects 0 in total. The name "limiter" and then a fresh id must each give 1, which proves that the silence in the first part does not come from a counter that hears nothing.

List moves need a counter on the list instead of the item. An owned list sends its change message on every insert and remove, even when nothing changes, so needless moves would be announced as well. In the trash test I expect exactly one arrival after the removal, one after the undo and one after the redo. The existing checks on size, `releases`, scene and selection stay where they are, so the cost is checked on the same steps as the behaviour.

A drop is the more interesting case, because replacing an item takes both an insertion and a removal. The list still has one item afterwards, and its views should hear of the replacement once. I expect 1 after the drop and 1 after the undo that brings `f.target` back. For the text "not xml at all", and for readable XML carried with a null history, the item stays where it is, so I expect 0 in both cases. Today those two cases would also pass if the target were taken out and put back, which would refresh the list for nothing.

Lifetimes need some care, since `ChangeCounter` removes itself from its broadcaster when it is destroyed. Each counter is declared after the object it listens to, so it goes first. Before a test that has already set something up begins counting, I call the helper once and discard the result, so leftover messages cannot distort the first number. The load test can skip that step, because anything still pending there would merge into the single message it expects.

@@ -46,6 +46,16 @@
 
     const juce::Uuid fixedId ("00112233445566778899aabbccddeeff");
 
+    /** Delivers a pending change message; returns how many arrived since the last call.
+        Views react to each arrival, so these counts are the cost of a change. */
+    int arrivals (paramtest::ChangeCounter& messages)
+    {
+        messages.settle();
+        const int arrived = messages.count;
+        messages.count = 0;
+        return arrived;
+    }
+
     //==============================================================================
     TEST (AudioItem, savesFlagsNameAndIdAndLoadsThemBack)
     {
@@ -60,7 +70,9 @@
 
         TestItem back ("other");
         back.setSoloed (true);
+        paramtest::ChangeCounter messages (back);
         back.load (parent, 0, nullptr);
+        EXPECT_EQ (arrivals (messages), 1);
         EXPECT_EQ (back.getName(), juce::String ("clipper"));
         EXPECT_EQ (back.getId(), fixedId);
         EXPECT_TRUE (back.isMuted());
@@ -89,11 +101,37 @@
     {
         TestItem item;
         paramtest::ChangeCounter messages (item);
-        messages.settle();
+        arrivals (messages);
         item.setMuted (false);
-        EXPECT_FALSE (messages.settle());
+        item.setSoloed (false);
+        EXPECT_EQ (arrivals (messages), 0);
         item.setMuted (true);
-        EXPECT_TRUE (messages.settle());
+        EXPECT_EQ (arrivals (messages), 1);
+        item.setMuted (true);
+        EXPECT_EQ (arrivals (messages), 0);
+
+        // Two changes before one delivery reach the views as one message.
+        item.setMuted (false);
+        item.setSoloed (true);
+        EXPECT_EQ (arrivals (messages), 1);
+    }
+
+    TEST (AudioItem, onlyANewNameOrIdIsAnnounced)
+    {
+        TestItem item;
+        item.setId (fixedId);
+        paramtest::ChangeCounter messages (item);
+        arrivals (messages);
+
+        item.setName ("clipper");
+        item.setId (fixedId);
+        item.setIdFromText (item.getIdText());
+        EXPECT_EQ (arrivals (messages), 0);
+
+        item.setName ("limiter");
+        EXPECT_EQ (arrivals (messages), 1);
+        item.newId();
+        EXPECT_EQ (arrivals (messages), 1);
     }
 
     TEST (AudioItem, aLockedItemCannotBeRemoved)
@@ -179,13 +217,18 @@
         item->activateFrom (&editor.view);
         ASSERT_TRUE (editor.scene.isCurrent (item));
 
+        paramtest::ChangeCounter listMessages (list);
+        arrivals (listMessages);
+
         history.beginNewTransaction ("remove");
         item->removeToTrash (&history);
+        EXPECT_EQ (arrivals (listMessages), 1);
         EXPECT_EQ (list.size(), 0);
         EXPECT_EQ (item->releases, 1);
         EXPECT_TRUE (editor.scene.isCurrent (nullptr));
 
         ASSERT_TRUE (history.undo());
+        EXPECT_EQ (arrivals (listMessages), 1);
         EXPECT_EQ (list.getItem (0), item);
         EXPECT_EQ (item->getAudioItemList(), &list);
         EXPECT_TRUE (editor.scene.isCurrent (item));
@@ -193,6 +236,7 @@
 
         // Redo removes it again, and leaves the scene again.
         ASSERT_TRUE (history.redo());
+        EXPECT_EQ (arrivals (listMessages), 1);
         EXPECT_EQ (list.size(), 0);
         EXPECT_TRUE (editor.scene.isCurrent (nullptr));
         ASSERT_TRUE (history.undo());
@@ -233,14 +277,20 @@
         VEXOHistory history;
         f.carry ("<audioitem name=\"dropped\" muted=\"1\"/>", &history);
 
+        paramtest::ChangeCounter listMessages (f.list);
+        arrivals (listMessages);
+
         EXPECT_TRUE (f.target->isInterestedInVirtualDrag (&f.drag));
         f.target->virtualItemDropped (0, 0, &f.drag);
 
+        // One item comes and one goes, but the list's views hear of it once.
+        EXPECT_EQ (arrivals (listMessages), 1);
         ASSERT_EQ (f.list.size(), 1);
         EXPECT_EQ (f.list.getItem (0)->getName(), juce::String ("dropped"));
         EXPECT_EQ (history.getUndoDescription(), juce::String ("replace target"));
 
         ASSERT_TRUE (history.undo());
+        EXPECT_EQ (arrivals (listMessages), 1);
         ASSERT_EQ (f.list.size(), 1);
         EXPECT_EQ (f.list.getItem (0), f.target);
     }
@@ -250,13 +300,18 @@
         DropFixture f ("audioitem");
         VEXOHistory history;
 
+        paramtest::ChangeCounter listMessages (f.list);
+        arrivals (listMessages);
+
         f.carry ("not xml at all", &history);
         f.target->virtualItemDropped (0, 0, &f.drag);
+        EXPECT_EQ (arrivals (listMessages), 0);
         EXPECT_EQ (f.list.getItem (0), f.target);
         EXPECT_FALSE (history.canUndo());
 
         f.carry ("<audioitem name=\"dropped\"/>", nullptr);
         f.target->virtualItemDropped (0, 0, &f.drag);
+        EXPECT_EQ (arrivals (listMessages), 0);
         EXPECT_EQ (f.list.size(), 1);
         EXPECT_EQ (f.list.getItem (0), f.target);
     }
